Names in the HTML and Markdown reports can contain a soft hyphen, zero width space, word joiner, invisible mathematical operator or byte order mark that the reader cannot see, so two different paths look identical. Show these characters as `\u` escapes, like the bidirectional marks.

`printable_text` writes a character as `\u` and four hex digits only when `moves_text` accepts it, and that function returns `c1_control || separator || bidi`. A character that neither moves nor turns the text falls through to the last branch, where `out.append(text, at, length)` copies it unchanged. That is right for letters, but not for a character that normally draws nothing. The function is meant to leave every byte of the text to be seen, and a zero width space copied as it is cannot be seen.

Take `/tmp/a`, U+200B and `b`. At present the result holds the three bytes of U+200B unchanged and reads as `/tmp/ab`, just like a directory that really has that name. With the new condition it is `/tmp/a\u200bb`. The escape always has four digits, so the final `b` is clearly text. Likewise, a name that starts with U+FEFF now looks as if it had no prefix, and will start with `\ufeff`.

I put the new characters in a separate predicate instead of extending `moves_text`, because they are escaped for a different reason and that name would no longer be true. The existing `\u` branch can serve both, since the largest code point involved, 0xFEFF, fits in four digits. I deliberately leave out U+200C and U+200D: they change how neighbouring letters or emoji are drawn, so escaping them would spoil names that are legible today. U+2065 is unassigned, so the range of the word joiner and the operators stops at U+2064.

The HTML and Markdown writers both go through `printable_text`, so both will show the escapes. The JSON report uses `utf8_or_replacement` and `percent_encoded`, so its values keep their exact characters. A test should pin down U+00AD, U+200B, U+2060, U+2064 and U+FEFF as escaped, and U+200C, U+200D and U+2065 as copied. The header comment that lists the `\u` cases does not name these characters, so it deserves a follow-up.

@@ -64,6 +64,19 @@
   return c1_control || separator || bidi;
 }
 
+// A character that as a rule shows nothing, so that a reader cannot tell
+// it is there: the soft hyphen, the zero width space, the word joiner, the
+// invisible mathematical operators and the byte order mark. The joiners
+// U+200C and U+200D are not among them: they change how the characters
+// beside them are drawn.
+bool is_invisible(char32_t code) {
+  const bool soft_hyphen = code == 0x00AD;
+  const bool zero_width_space = code == 0x200B;
+  const bool word_joiner_or_operator = code >= 0x2060 && code <= 0x2064;
+  const bool byte_order_mark = code == 0xFEFF;
+  return soft_hyphen || zero_width_space || word_joiner_or_operator || byte_order_mark;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -117,7 +130,7 @@
       out += "\\t";
     } else if (code < 0x20 || code == 0x7F) {
       append_escape(out, 'x', code, 2);
-    } else if (moves_text(code)) {
+    } else if (moves_text(code) || is_invisible(code)) {
       append_escape(out, 'u', code, 4);
     } else {
       out.append(text, at, length);
